The card printing tests read the printed media codes back from the PDF in reading order, but the helper's sort is not well defined. It treats tops within 1.0 of each other as one row inside the comparison itself, so slightly uneven tops can contradict each other, and the outcome then depends on the input. Codes should come back by page, row and column, whatever order the words arrive in. The test that prints the same labels twice should also fail when neither PDF holds a readable code. Please also cover 17 labels that run over two sheets.

PrintedCodes keeps the words that match the pattern and then sorts them with a single comparison. That comparison looks at the page first. If the tops differ by more than 1.0 it compares the tops, and otherwise it compares the left edges. The intent is sound, because small baseline shifts should not reorder the cells of one row. The fault is that a tolerance has been put inside the ordering that std::sort relies on.

std::sort needs a strict weak ordering, and that includes the rule that equivalence is transitive. "Within 1.0 of each other" is not transitive. A first top can be close to a second and the second close to a third, while the first and the third are too far apart to share a row. For such words the comparison answers by left edge for two of the pairs and by top for the remaining one, and those answers need not agree.

A concrete case shows it. Take three words on page 1: a with left 70 and top 10.75, b with left 140 and top 10.0, and c with left 0 and top 11.5. The tops of a and b differ by 0.75, so the left edge decides and a comes before b. The tops of b and c differ by 1.5, so the top decides and b comes before c. The tops of c and a differ by 0.75, so the left edge decides again and c comes before a.

That is a cycle, and no sequence of the three words satisfies it. The standard makes the behaviour of std::sort undefined with such a comparison. In practice the sequence would probably depend on the order in which the PDF tool lists the words. A helper that many printing checks depend on should not have that property, even if the present label layout probably keeps its rows far enough apart to avoid it.

The cure is to take the tolerance out of the comparison. I sort by page and exact top first, which is a proper ordering. Then I walk through the sorted words and cut them into rows. A row begins with its highest word and ends at the first word that lies on another page or more than 1.0 below that highest word. Each row is then sorted by left edge alone.

With the same three words, the first sort gives b, a, c. The row that starts at b with top 10.0 takes in a, because 10.75 is only 0.75 lower. It stops before c, because 11.5 is 1.5 lower. Sorted by left edge, the first row reads a, b, and c follows as a row of its own. The result is a, b, c for each arrival order of these words.

I considered measuring the distance from the previous word instead of the row's first word. That would also be well defined, but a row could then drift downwards without limit, as long as each step stayed small. Measuring from the highest word keeps any two words of a row within 1.0 of each other, which is what the present comment promises. Rounding the tops to a grid is the other obvious candidate. It would split two nearly equal tops that happen to lie on either side of a grid line, so it brings back the very problem the tolerance is there to prevent.

For a page whose rows are clearly separated, the old and the new way agree. Words with almost the same top are ordered by left edge, and words of different rows by top. So checks on cleanly laid out labels should keep their results. An empty list of words also needs no special treatment, since the walk then ends before it starts and returns an empty list.

I put the ordering into a function of its own, InReadingOrder, which takes words and returns their texts. PrintedCodes keeps the reading and the filtering. This separation matters for testing, because a real PDF from the standard layout is unlikely to contain the awkward tops. With made-up words I can pin the cycle directly. The test passes the five words in every permutation and expects one answer. Besides a, b and c it has d in a lower row and e on a second page, so the page rule and the plain row rule are held as well.

The second weakness is in the test that prints twice after the answer that none of the labels is usable. At the end it compares the codes of first.pdf with the codes of second.pdf and nothing else. If the pattern stopped matching, or the labels lost their text, both lists would be empty and therefore equal, and that comparison would pass. Comparing each file with the codes the choice must print closes this gap. It still implies that the two files agree, so nothing is lost.

Those expected codes are already built in the test where all the labels are confirmed: -000001 twice, because copy 1 is queued twice, and then on to -000016. That makes 17 codes. I give the list a name, Codes17, next to the helper that makes the choice, so that each test that prints these jobs uses the same expectation. The later removeDuplicates call in the first test still works on its own copy of the list.

The ordering should also be held on a real print of more than one sheet. Choose17From23 always starts at column slider 1 and row slider 2, and its asserted counts show one sheet printed now. I therefore split the choice of the jobs from the start cell. Choose17 takes the column and the row, and Choose17From23 calls it with 1 and 2 and keeps its assertion. The order of the steps stays the same, which matters because a new sort resets the start cell.

For the two-sheet case I use column 2 and row 4. With three labels to a row that is cell 4 * 3 + 2 = 14, shown as 3,5. A sheet holds 24 labels, so 10 labels fit on the first sheet and the other 7 go to the second. All 30 jobs would reach 44 cells, so two sheets are needed, and the 17 jobs reach 31 cells, which is two sheets as well. The test asserts these counts before it prints, so a wrong start would show up there and not as a puzzling list of codes.

After printing, the text codes must read as Codes17 across both pages. The barcodes then tell the pages apart: the first sheet carries -000001 to -000009, since the two labels of copy 1 share one code that the reader reports once, and the second carries -000010 to -000016. I answer that none is usable, because the queue is not the subject here. I rely on the barcode reader handling a second page as it handles the first, which its page parameter provides for.

@@ -256,17 +256,28 @@
     std::erase_if(words, [&pattern](const PdfOutput::Word& word) {
       return !QRegularExpression(u"^"_s + pattern + u"$"_s).match(word.text).hasMatch();
     });
-    // Sorted by page, then by row, then from left to right. Tops within 1.0 of each other count as
-    // one row, so small baseline shifts do not reorder cells.
+    return InReadingOrder(std::move(words));
+  }
+  // The texts of words by page, then by row, then from left to right. Words whose top lies within
+  // 1.0 of the row's highest word belong to that row, so small baseline shifts do not reorder
+  // cells.
+  static QStringList InReadingOrder(std::vector<PdfOutput::Word> words) {
+    // Being within 1.0 of each other is not transitive, so a sort must not compare by it. The
+    // words are sorted by their exact tops first and cut into rows afterwards.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
       if (a.page != b.page) return a.page < b.page;
-      if (std::abs(a.top - b.top) > 1.0) return a.top < b.top;
-      return a.left < b.left;
+      return a.top < b.top;
     });
-    QStringList codes;
-    for (const PdfOutput::Word& word : words)
-      codes << word.text;
-    return codes;
+    QStringList texts;
+    for (auto row = words.begin(); row != words.end();) {
+      const auto end = std::find_if(row, words.end(), [&first = *row](const auto& word) {
+        return word.page != first.page || word.top - first.top > 1.0;
+      });
+      std::sort(row, end, [](const auto& a, const auto& b) { return a.left < b.left; });
+      for (; row != end; ++row)
+        texts << row->text;
+    }
+    return texts;
   }
   // MediaCodes(500, 3) gives "-000500", "-000501" and "-000502", the six-digit form the labels
   // print.
@@ -290,6 +301,24 @@
   // raises it first.
   size_t expectedNotices = 0;
 };
+
+// --- Reading order -------------------------------------------------------------------------------
+
+TEST_F(CardPrintDlgTest, WordsOfUnevenRowsReadTheSameFromAnyOrder) {
+  // The top of a is within 1.0 of both b and c, but b and c are 1.5 apart. So a and b share the
+  // row that starts at 10.0, and c begins the next one although it lies furthest left.
+  std::vector<PdfOutput::Word> words{{1, u"a"_s, 70.0, 10.75, 80.0, 13.75},
+                                     {1, u"b"_s, 140.0, 10.0, 150.0, 13.0},
+                                     {1, u"c"_s, 0.0, 11.5, 10.0, 14.5},
+                                     {1, u"d"_s, 0.0, 46.0, 10.0, 49.0},
+                                     {2, u"e"_s, 0.0, 10.0, 10.0, 13.0}};
+  const QStringList expected{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+  // The words start sorted by text, so the loop meets every permutation of them.
+  do {
+    ASSERT_EQ(InReadingOrder(words), expected);
+  } while (std::next_permutation(words.begin(), words.end(),
+                                 [](const auto& a, const auto& b) { return a.text < b.text; }));
+}
 
 // --- Opening and choices -------------------------------------------------------------------------
 
@@ -452,15 +481,21 @@
     // A job of another layout, which the label counts leave out and no test removes.
     Queue(2, kCardPrintAdvanceLayout);
   }
-  // The dialog set to the first 17 jobs by inventory number from cell 2,3.
-  static void Choose17From23(VMCardPrintDlg& dialog) {
+  // The codes of the first 17 jobs by inventory number: copy 1 twice, then copies 2 .. 16.
+  static QStringList Codes17() { return MediaCodes(1, 1) + MediaCodes(1, 16); }
+  // The dialog set to the first 17 jobs by inventory number; column and row as for SetStart.
+  static void Choose17(VMCardPrintDlg& dialog, int column, int row) {
     // Sorting first matters, because a new sort resets the start cell.
     Choose(dialog, VMCardPrintDlg::kSortCombo, u"Inventar-Nr."_s);
-    SetStart(dialog, 1, 2);
+    SetStart(dialog, column, row);
     // Each OnJobsSpin(1) lowers the jobs printed now by one: 30 - 13 = 17.
     for (int i = 0; i < 13; ++i)
       dialog.OnJobsSpin(1);
-    // The asserted counts are the starting point of every test that prints these 17 labels.
+  }
+  // The same jobs from cell 2,3.
+  static void Choose17From23(VMCardPrintDlg& dialog) {
+    Choose17(dialog, 1, 2);
+    // The asserted counts are the starting point of every test that prints from this cell.
     ASSERT_EQ(Counts(dialog), (CardPrintCounts{u"2,3"_s, u"30"_s, u"17"_s, u"2"_s, u"1"_s}));
   }
 };
@@ -484,9 +519,8 @@
   EXPECT_EQ(Queue(), expected);
 
   // The labels in inventory order, the first seven cells empty, their barcodes readable.
-  QStringList codes = MediaCodes(1, 16);
   // Copy 1 was queued twice and prints twice, first in line.
-  codes.prepend(u"-000001"_s);
+  QStringList codes = Codes17();
   EXPECT_EQ(PrintedCodes(Pdf(), u"-\\d{6}"_s), codes);
   int pages = 0;
   // The page count comes back through the pointer.
@@ -522,9 +556,10 @@
     PrintAndAnswer(dialog, Pdf(u"second.pdf"_s), kCardPrintUsable17, 1);
   });
   EXPECT_EQ(Queue(), before);
-  // With the queue unchanged, the same choice prints the same labels in the same order.
-  EXPECT_EQ(PrintedCodes(Pdf(u"first.pdf"_s), u"-\\d{6}"_s),
-            PrintedCodes(Pdf(u"second.pdf"_s), u"-\\d{6}"_s));
+  // With the queue unchanged, the same choice prints the same labels in the same order. Each file
+  // is compared with the expected codes, since two files without any code would equal each other.
+  for (const QString& name : {u"first.pdf"_s, u"second.pdf"_s})
+    EXPECT_EQ(PrintedCodes(Pdf(name), u"-\\d{6}"_s), Codes17()) << name.toStdString();
 }
 
 TEST_F(CardPrintPendingTest, AfterAPrinterFailureTheQuestionStillComes) {
@@ -540,6 +575,27 @@
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(platform.messages()[0].text, u"Fehler beim Drucken"_s);
   EXPECT_EQ(Queue(), before);
+}
+
+TEST_F(CardPrintPendingTest, LabelsOverTwoSheetsContinueAtTheTopOfTheSecond) {
+  Run(0, [&](VMCardPrintDlg& dialog) {
+    // Start cell 4*3+2 = 14 leaves room for 24 - 14 = 10 labels on the first sheet, so the other 7
+    // go to the second.
+    Choose17(dialog, 2, 4);
+    ASSERT_EQ(Counts(dialog), (CardPrintCounts{u"3,5"_s, u"30"_s, u"17"_s, u"2"_s, u"2"_s}));
+    PrintAndAnswer(dialog, Pdf(), kCardPrintUsable17, 1);
+  });
+  int pages = 0;
+  PdfOutput::Words(Pdf(), &pages);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(PrintedCodes(Pdf(), u"-\\d{6}"_s), Codes17());
+  // Copy 1's two labels share one code, so the ten labels of the first sheet carry nine codes.
+  QStringList firstSheet = PdfOutput::Barcodes(Pdf(), 1);
+  firstSheet.sort();
+  EXPECT_EQ(firstSheet, MediaCodes(1, 9));
+  QStringList secondSheet = PdfOutput::Barcodes(Pdf(), 2);
+  secondSheet.sort();
+  EXPECT_EQ(secondSheet, MediaCodes(10, 7));
 }
 
 TEST_F(CardPrintPendingTest, ScanningTakesOffOnlyLabelsThisRunPrinted) {
